Creating a CMemVector with a count and reshaping one through Resize follow the same rules, but those rules are written out more than once. The overflow test, the physical memory check, the emptying of the fields and the choice of a first block each appear in two places. Someone who adjusts one copy can easily miss the other, and the two ways of getting a block would then disagree. Please have each of these rules stated once. Callers must notice nothing: the same requests succeed or are refused, with the same contents, shapes and return values.

The constructor that takes a count does by hand what Resize does for an empty vector. It rejects a count of 0, divides to test for overflow, multiplies, calls MemVectorAlloc and then stores m_block, m_byteSize and m_count. Resize has its own division, its own multiplication and its own call to MemVectorAlloc for a vector without a block. Nothing ties the two sequences together, so they agree only as long as every change is made to both.

The memory check is doubled in a similar way. Reallocate asks AvailablePhysicalMemory, refuses when the answer is 0 or less than size, and then calls MemVectorAlloc, which asks the same question and applies the same comparison. The first check therefore refuses nothing that the second would let through, apart from a change in free memory between the two readings. The release case is doubled as well: Resize releases the block and clears three fields for count 0, while Reallocate has a branch for size 0 that does exactly this. That branch is never entered today, because Resize returns before calling Reallocate with a zero size.

I want the constructor to go through Resize, and Resize to go through Reallocate whenever the block has to change. Reallocate then covers release, first block and copy, and MemVectorAlloc decides alone whether a request is acceptable. An alternative is a small helper for the checked multiplication, shared by the constructor and Resize. That would remove one duplicate but leave the constructor with its own allocation and its own field assignments, so I prefer the delegation.

The constructor has to pass m_elementSize to Resize and not its parameter elementSize. The delegated constructor raises an element size of 0 to 1, whereas Resize refuses 0 outright. Passing the raw parameter would turn a vector built with element size 0 and count 10, which today gets 10 bytes, into an empty one. The result of Resize can be ignored there, because a refusal leaves the fields as the first constructor set them, and that is already how a failed construction ends.

Take CMemVector(8, 100). The present constructor computes 800, obtains the block and sets m_byteSize to 800 and m_count to 100. Under the new lines Resize sees the shape 8 by 0, which differs from 8 by 100, passes the overflow test, computes need as 800 and calls Reallocate with a null oldBlock. The block comes back and the same values are stored. With element size 8 and a count of 2 to the power 61, the quotient of the largest uint64_t and 8 is one less than the count, so both versions refuse and the vector stays empty.

Besides a size of 0, a null oldBlock is the one new situation for Reallocate. It must return the new block before reaching memcpy, since memcpy with a null source is undefined even for a length of 0. An early return after the allocation handles this. Small pages are unaffected: Resize already passes m_smallPages for a first block, and Reallocate passes the same member. In the constructor the flag still has its initial value, which is false, matching the default argument that the constructor relies on now.

For count 0, Resize can call Reallocate with size 0, ignore the null it returns, and then record the element size and return 1 as before. An empty vector passes through safely, because Release already has to accept a null block when the destructor runs on one. Several callers use Resize with count 0 purely to give memory back, so this path has to keep returning 1 and leave a null block. The multiplication further down can never hand Reallocate a zero by accident, since both factors are nonzero there and the division has ruled out wrapping.

The refusal rules themselves are also scattered, over AvailablePhysicalMemory, FitsAddressSpace and two conditions in MemVectorAlloc. With a single caller left, I would fold them into one predicate that answers whether size bytes may be requested. The separate test for an available amount of 0 then becomes unnecessary: size is known to be nonzero at that point, so 0 available bytes always fail the comparison. A failed GlobalMemoryStatusEx still means refusal, and the address space comparison still precedes the cast to SIZE_T.

Growing from 100 to 150 records of 8 bytes shows the remaining difference. Today the memory status is read twice before the 1,200 byte block is made; afterwards it is read once. In both versions 800 bytes are copied, the old block is released and the gained 400 bytes are zero. If the allocation fails, Reallocate returns null before touching oldBlock, Resize returns 0, and no field has changed.

The tests should pin behaviour and not structure. Useful cases are a counted construction compared with an empty vector resized to the same shape, element size 0 with a nonzero count, an overflowing count through both entrances, and count 0 on both an empty and a filled vector. A refused Resize on a filled vector should also keep its pointer, shape and bytes. The comment at the top of the file needs a small correction too, because it assigns the release and the copy to Resize alone.

@@ -1,7 +1,8 @@
 /*
  * Zeroed blocks come straight from VirtualAlloc, and a vector changes shape by copying into a new
- * one. Resize sorts out the cases (refuse, release, nothing to do, first block, copy) and writes
- * the fields only once the new block exists, which is what leaves a refused vector unchanged.
+ * one. Resize decides for every vector, the counted constructor's included, whether to refuse, do
+ * nothing or call Reallocate, which releases, makes a first block or copies. The fields of a new
+ * shape are written only once its block exists, which is what leaves a refused vector unchanged.
  * During a copy both blocks are committed, so the new size must fit in memory beside the old one.
  */
 #include "app/MemVector.h"
@@ -19,27 +20,26 @@
 
 constexpr int ALLOC_ATTEMPTS = 3;
 
-// Physical memory that can be had now; 0 when the status cannot be read.
-uint64_t AvailablePhysicalMemory()
+// Whether a block of size bytes may be asked for. Refused are size 0, a size beyond the address
+// space or beyond the physical memory that can be had now, and any size when the memory status
+// cannot be read.
+bool MayAllocate(uint64_t size)
 {
+    // Where SIZE_T has 32 bits, a request of 5 GiB would be cut to 1 GiB by the cast to it, so it
+    // is refused first.
+    if (size == 0 || size > std::numeric_limits<SIZE_T>::max()) return false;
     // dwLength has to be set before the call, or GlobalMemoryStatusEx fails.
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof(status);
-    if (!GlobalMemoryStatusEx(&status)) return 0;
-    return status.ullAvailPhys;
+    // size is not 0 here, so an available amount of 0 is refused as well.
+    return GlobalMemoryStatusEx(&status) && status.ullAvailPhys >= size;
 }
-
-// Where SIZE_T has 32 bits, a request of 5 GiB would be cut to 1 GiB by the cast, so it is refused
-// first.
-bool FitsAddressSpace(uint64_t size) { return size <= std::numeric_limits<SIZE_T>::max(); }
 
 } // namespace
 
 void* MemVectorAlloc(uint64_t size, bool smallPages)
 {
-    if (size == 0 || !FitsAddressSpace(size)) return nullptr;
-    const uint64_t available = AvailablePhysicalMemory();
-    if (available == 0 || available < size) return nullptr;
+    if (!MayAllocate(size)) return nullptr;
     for (int attempt = 0; attempt < ALLOC_ATTEMPTS; ++attempt) {
         const DWORD type = MEM_RESERVE | MEM_COMMIT | (smallPages ? MEM_SMALL_PAGES : 0);
         if (void* block = VirtualAlloc(nullptr, static_cast<SIZE_T>(size), type, PAGE_READWRITE))
@@ -54,15 +54,9 @@
 
 CMemVector::CMemVector(uint64_t elementSize, uint64_t count) : CMemVector(elementSize)
 {
-    // Dividing tests for overflow without causing it; the element size is at least 1 here, so the
-    // division is defined.
-    if (count == 0 || count > std::numeric_limits<uint64_t>::max() / m_elementSize) return;
-    const uint64_t size = m_elementSize * count;
-    if (void* block = MemVectorAlloc(size)) {
-        m_block = block;
-        m_byteSize = size;
-        m_count = count;
-    }
+    // m_elementSize, not elementSize: the first constructor has raised 0 to 1, and Resize refuses
+    // 0. When Resize refuses the count, the vector stays empty.
+    Resize(m_elementSize, count);
 }
 
 CMemVector::~CMemVector() { Release(m_block, m_byteSize); }
@@ -89,19 +83,18 @@
 {
     if (elementSize == 0) return 0;
     if (count == 0) {
-        Release(m_block, m_byteSize);
-        m_block = nullptr;
-        m_byteSize = 0;
-        m_count = 0;
+        Reallocate(m_block, 0);
         m_elementSize = elementSize;
         return 1;
     }
     // Both parts must match: going from 100 records of 8 bytes to 50 of 16 still copies, though
     // both need 800 bytes.
     if (elementSize == m_elementSize && count == m_count) return 1;
+    // Dividing tests for overflow without causing it; elementSize is at least 1 here, so the
+    // division is defined.
     if (count > std::numeric_limits<uint64_t>::max() / elementSize) return 0;
     const uint64_t need = elementSize * count;
-    void* block = m_block ? Reallocate(m_block, need) : MemVectorAlloc(need, m_smallPages);
+    void* block = Reallocate(m_block, need);
     if (!block) return 0;
     m_block = block;
     m_byteSize = need;
@@ -113,16 +106,17 @@
 void* CMemVector::Reallocate(void* oldBlock, uint64_t size)
 {
     if (size == 0) {
+        // Resize comes here for count 0. Release accepts null, so an empty vector may come too.
         Release(oldBlock, m_byteSize);
         m_block = nullptr;
         m_byteSize = 0;
         m_count = 0;
         return nullptr;
     }
-    const uint64_t available = AvailablePhysicalMemory();
-    if (available == 0 || available < size) return nullptr;
     void* block = MemVectorAlloc(size, m_smallPages);
     if (!block) return nullptr;
+    // A first block has nothing to take over, and memcpy must not be given a null source.
+    if (!oldBlock) return block;
     // m_byteSize is still the old size here, as Resize updates it afterwards. Growing from 800 to
     // 1,200 bytes copies 800; shrinking to 400 copies 400.
     std::memcpy(block, oldBlock, static_cast<size_t>(std::min(m_byteSize, size)));
